Starting a run clears the medium number of every item before anything is planned. When that run is then stopped, fails, is refused or cannot save the project, the window has lost the plan it showed before and the user has to make it again. Such a run should leave the earlier plan in the window, provided the list still holds the same items and has not received another plan meanwhile. Where the project's own file was already saved without that plan, the project should count as modified. A completed run replaces the earlier plan as it does today.

The loop near the start of `Run` sets `item.Medium` to 0 for each item of the project, and it does so before the project is saved and before any planning. Those medium numbers are the plan of the last run. `RunStart` keeps no copy of them, so from that point the only way for it to leave a plan in the window is to reach `TakeMedia`.

`End` is where an unsuccessful start is tidied up, but it deals with the modified flag and never with the items. With `saveFailed_` set it marks the project modified, and its comment even mentions "the cleared media". Otherwise, when `succeeded_` is false, it restores `wasModified_`. So the flag goes back to its earlier value while the items do not, and an unmodified project can end up without its plan and still claim that nothing has changed.

Take a saved, unmodified project with three items on media 1, 1 and 2. The user starts a run with a different capacity and stops it. Under the present lines the items end with 0, 0 and 0, and `Modified()` is false again. With the new lines the items end with 1, 1 and 2, and `Modified()` is true, because the file that was saved on the way holds the items unplaced.

The smallest conceivable remedy is to stop clearing the media, or to clear them only after the save. I decide against both. The save would then write the old plan beside run settings it was not made with, which changes what the project file contains while a run is going on. Anything that reads the document during the run would also see old numbers instead of unplaced items. I prefer to leave the clearing and the saved contents exactly as they are, and to remember what was cleared.

Copying the complete item list and putting it back would also work, but it is too blunt. It would overwrite any change made to the list in the meantime, and it would copy file handles and cut marks that have nothing to do with the plan. What I need per item is its medium number and enough to recognise the item again, and `Name` together with `PathList` serves for that. A small helper class, `EarlierPlan`, keeps these three values and has one operation to take the plan out, one to put it back and one to drop it.

Taking the plan out first checks whether any item has a medium number. If none has, there is nothing to keep and nothing to clear, so the method returns at once. A first run on a large list therefore copies no strings. Otherwise the places are gathered completely before the first number is cleared, so a failed allocation leaves the items as they were.

Putting the plan back needs a condition, because the program lets user-interface events run during a start and can show message boxes. I compare the remembered places with the present list: the same length, the same order, and the same `Name` and `PathList` at each position. A plan belongs to the list as a whole, so I restore it entirely or leave it out. If one of the three example items has been removed meanwhile, the other two stay at 0, as they do today.

The comparison also requires every item to be unplaced still. If another start on the same document manages to complete while this one waits on a box, the items carry newer numbers. Writing the older plan over them would be a loss of the very kind I am trying to prevent. With that requirement the newer plan stays where it is, and this start simply gives nothing back.

`End` is the right place for the restoration, because the cleanup for a returned refusal, a stopped run and an exception all belongs there. Restoring separately before each early return in `Run` would be easy to forget for the next return that somebody writes, and it would miss exceptions. I do it as the first step of `End`, so that the modified flag can depend on whether the plan really came back.

The modified flag needs some care. After a successful save of a project that has its own file, that file holds the items unplaced, so a restored plan exists only in the window. The project then has to count as modified, otherwise the user could close it and lose the plan after all. A flag, `savedUnplaced_`, records this situation right after the save. I do not derive it from `temporary_` inside `End`, because an exception before the save would then look like a file that had lost its plan.

An untitled project is different. Its save goes to a temporary copy, so no file of the user's falls behind the window, and `savedUnplaced_` stays false there. If the three example items belong to an untitled project, they return to 1, 1 and 2 and the flag goes back to `wasModified_`, as it does now. A failed save still marks the project modified, since the applied settings are in no file. Only the comment there has to change, because the media are no longer necessarily cleared.

A completed run must not get its old plan back. I drop the remembered plan directly after `TakeMedia`, and I do not rely on `succeeded_` for this. That flag is set only after the completion message, so an exception from the message would otherwise make `End` look for an old plan to restore. A completed run that places nothing also counts as a result, and its zeros stay.

The restored plan may have been made with other run settings than the ones just applied. I accept that, because the plan is still the last one that was actually made, and it is more useful to the user than an empty column. Whether the views redraw the restored numbers by themselves depends on the host and still has to be checked. The document is at least correct by the time the rest of `End` runs.

Tests should pin down a stopped and a failed run on a saved project with a plan, expecting the old media and a modified project. The same case on an untitled project should expect the old media and the earlier flag. A failed save and refused settings should also return the media. A project without a plan should keep its earlier modified flag after a stopped run, a list changed during the run should stay unplaced, and a completed run should show only the new media.

@@ -1,6 +1,9 @@
 #include "core/project/StartRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/RunSettingCheck.h"
@@ -21,8 +24,65 @@
 
 namespace {
 
+// The plan the items hold when a run starts. The run clears it before it
+// saves the project; a run that makes no plan of its own gives it back.
+class EarlierPlan {
+  public:
+    // Keeps the plan of `items`, if they have one, and leaves them unplaced.
+    void TakeFrom(std::vector<ItemRecord>& items) {
+        const bool planned = std::any_of(items.begin(), items.end(), [](const ItemRecord& item) {
+            return item.Medium != 0;
+        });
+        if (!planned)
+            return;
+        // Nothing is cleared before all of it is kept.
+        std::vector<Place> places;
+        places.reserve(items.size());
+        for (const ItemRecord& item : items)
+            places.push_back({item.Name, item.PathList, item.Medium});
+        places_ = std::move(places);
+        for (ItemRecord& item : items)
+            item.Medium = 0;
+    }
+
+    // The items have a new plan: this one is not given back any more.
+    void Drop() { places_.clear(); }
+
+    // Puts the plan back into `items`. False, and the items stay as they are,
+    // when no plan is kept or it is not theirs any more.
+    bool PutBack(std::vector<ItemRecord>& items) {
+        if (places_.empty() || !Fits(items))
+            return false;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i].Medium = places_[i].medium;
+        Drop();
+        return true;
+    }
+
+  private:
+    // One item's medium, and what the item is recognised by.
+    struct Place {
+        std::string name;
+        std::string pathList;
+        int32_t medium = 0;
+    };
+
+    // Whether `items` are the ones the plan was taken from, in the same
+    // order, and have received no other plan since.
+    bool Fits(const std::vector<ItemRecord>& items) const {
+        return std::equal(places_.begin(), places_.end(), items.begin(), items.end(),
+                          [](const Place& place, const ItemRecord& item) {
+                              return item.Medium == 0 && item.Name == place.name &&
+                                     item.PathList == place.pathList;
+                          });
+    }
+
+    std::vector<Place> places_;
+};
+
 // One start of a run, from the confirmation of the settings to the end
-// sequence that every path goes through.
+// sequence that every path goes through. A start that brings no new plan
+// leaves the items the one they had.
 class RunStart {
   public:
     RunStart(ProjectDocument& project, RunHost& host)
@@ -57,8 +117,9 @@
         dialogOpen_ = true;
         Ui().YieldNow();
 
-        for (ItemRecord& item : project_.Items())
-            item.Medium = 0;
+        // The file is saved without the earlier plan, which was made with
+        // other settings; the window gets it back if this run makes none.
+        earlierPlan_.TakeFrom(project_.Items());
         if (project_.FilePath().empty()) {
             temporary_ = true;
             project_.SetFilePath(project_.TemporaryProjectPath());
@@ -75,6 +136,7 @@
         // The file the run works on; the results are read back from it even
         // if something changes the window's path meanwhile.
         const std::string path = project_.FilePath();
+        savedUnplaced_ = !temporary_;
         // The run settings the user just applied showed the after-run action:
         // the command line may carry it out for this file from now on. A
         // confirmation that cannot be recorded only leaves that to be asked
@@ -111,6 +173,7 @@
             return;
         }
         TakeMedia(result.media);
+        earlierPlan_.Drop();
         CloseRunDialog();
         ShowMessage(ResString(text_id::RunCompleted));
         succeeded_ = true;
@@ -138,11 +201,15 @@
     }
 
     void End() {
+        const bool planIsBack = earlierPlan_.PutBack(project_.Items());
         if (saveFailed_) {
-            // The applied settings and the cleared media are in no file.
+            // The applied settings are in no file, whatever became of the
+            // plan.
             project_.SetModified(true);
         } else if (!succeeded_) {
-            project_.SetModified(wasModified_);
+            // The user's file was saved with the items unplaced: a plan that
+            // is back stands in the window alone until the next save.
+            project_.SetModified(wasModified_ || (planIsBack && savedUnplaced_));
         }
         // An untitled project stays untitled whatever the run's end: its
         // temporary copy is the run's, never a file the user saved.
@@ -175,6 +242,9 @@
     bool saveFailed_ = false;
     bool ownsRunningFlag_ = false;
     bool succeeded_ = false;
+    // The project's own file, not a temporary copy, was saved for this run.
+    bool savedUnplaced_ = false;
+    EarlierPlan earlierPlan_;
 };
 
 }  // namespace
